ContactDataSource can give the caller of uploadContacts the wrong answer when uploads overlap. If a listener asks for another upload while hearing of the last batch, the first caller hears Cancelled although everything was accepted, and the second hears Accepted before any reply. A waiting caller that asks again on being cancelled is called over and over. A finished reply of another API leaves both the caller and a waiting job hanging.

Each of these callers should hear once, about its own upload, and the waiting job should start. When listeners are told, and what is sent and stored, should stay as it is.

The upload state lives in a few members. busy_ says that an upload is under way, done_ holds the callback of its caller, and next_ holds one job that waits. The answer to a caller is right only if done_ belongs to the upload that is ending at the moment it is called. Nothing enforces that today. The flag is lowered by hand at every ending and ended() follows separately, sometimes with calls to outside code in between.

The clearest failure is in the last-batch branch of uploadSuccess. It lowers busy_, runs completeUpload, calls refreshListeners and only then calls ended(UploadEnd::Accepted). While the listeners run, the flag is down but done_ still holds the callback of the finished upload. The comment at the top of that function promises that a listener asking for another upload waits for this one, which is not true for the last batch.

Take caller A, whose last batch has just been accepted, and a listener that calls uploadContacts for caller B when it is told. Today busy_ is false, so B's job goes straight into begin. There done_ is still A's, so ended(UploadEnd::Cancelled) tells A that its upload was cancelled. Then B's callback is stored and B's first batch is sent. Control returns to uploadSuccess, which calls ended(UploadEnd::Accepted) and so tells B that its upload is complete. When the real replies for B arrive, done_ is empty and B never learns how its upload ended.

It gets worse if a job W already waits in next_. The ended() call inside begin finds the flag down and starts W, which raises busy_ and sends a batch. Then begin carries on, overwrites snapshot_ and done_ with B's values and sends B's batch too. W's caller is lost and two batches are on their way, although the design allows one.

The second failure is in uploadContacts. With the flag up and a job already waiting, it calls next_->done(UploadEnd::Cancelled) while that job is still in next_. If that callback reacts by asking for an upload again, the nested call finds the same job in next_ and calls the same callback again. A callback that always asks again on Cancelled recurses until the stack runs out. One that asks only once still hears twice, although it should hear once.

The third is in serviceDidFinishLoad. A reply whose service type is not kUpload lowers busy_ and does nothing else. If an upload had a caller, that caller hears nothing at that point, and a job in next_ stays there. This class probably never receives such a reply in normal use, but the branch exists and ends the upload, so it should end it properly.

The remedy is one rule: ended() is the only place that lowers busy_, and it moves the callback out of done_ into a local before it calls anything outside. Then done_ is empty whenever the flag is down, and a new upload cannot find somebody else's callback. The guard at the top of begin is no longer needed, and the path that started W from inside begin goes away with it.

The listeners of the last batch have to be told between taking the callback and calling it, so that call moves into ended() for UploadEnd::Accepted. With A and B as before, ended() takes A's callback, lowers the flag and tells the listeners. The listener's request starts B, which stores its own callback in done_. Then A hears Accepted through the local, and B's callback stays in place until B's own upload ends. If W was waiting, the check of busy_ afterwards sees B under way and leaves W in next_.

I considered keeping busy_ up while the listeners of the last batch run, which would put B into next_. That changes more than it needs to: isUploading() would answer true there, where it answers false today, and upload() returns at once when the flag is up, so a listener calling it would be ignored where today it starts an upload. Keeping the flag down during that call preserves both. The price is that B's first batch can go out before A hears Accepted, and if B cannot be sent at all, B hears Failed before A hears Accepted. Both answers are still right, only their order is unusual.

For the waiting place, the new job goes into next_ first and the displaced job comes out as a local. Suppose A is under way, B waits, C arrives, and B's callback asks for D when it is cancelled. Today B is called again for D, and again for each further request. With the new order, C stands in next_ when B hears Cancelled, so D displaces C, C hears Cancelled, and D waits. The latest request wins, which is the rule the waiting place already follows.

sendBatch also sets up an upload of the whole book by itself when there is no snapshot_, repeating the counters that begin sets. I let it hand a job without a callback to begin instead, so that a new upload has one starting point and the rule about done_ can be stated there. begin calls sendBatch again, and that call finds snapshot_ set even when the book is empty, because an empty vector in the optional still counts as a value. So there is exactly one nested call.

The remaining endings become plain calls to ended(): a request that was not sent, a refusal, a middle batch that gives way to next_, a failure and a cancel. The refusal alert is still raised before the caller hears Refused, with the flag now staying up until ended() runs. For the reply of another API I choose Failed, because no batch was answered. With no caller and no waiting job, the only effect is that busy_ goes down, as today. The header needs no change: ended() keeps its signature and its described role, and everything else is inside the functions.

One behaviour I leave alone on purpose. If a callback starts an upload itself while another job waits, the waiting job stays in next_ until that upload ends or gives way. The present comment in ended() describes this as intended, and some caller or test may rely on it. I know that the address statistics screen calls uploadContacts on the shared instance and that ContactView holds the same instance, so overlapping requests are plausible and this is not the moment to alter their order.

Tests should pin down four things. A listener that calls uploadContacts on the last batch must leave the first caller with a single Accepted and the second with no answer until its own reply. The same case with a job already waiting must not put a second batch on its way. A displaced caller that asks again must hear Cancelled once for its first request, with its new request left waiting. A finished service of another type must give the caller Failed and start the waiting job. It is also worth checking that isUploading() is still false while listeners hear of the last batch.

@@ -2,7 +2,10 @@
  * Uploads contacts batch by batch as a small state machine driven by the service callbacks.
  * sendBatch sends one slice of snapshot_, and uploadSuccess counts it off leftCount_, merges the
  * friends, tells the listeners and sends the next slice or finishes. busy_ marks an upload under
- * way and has to be cleared before ended() is called, or a job waiting in next_ would not start.
+ * way. Every new upload is set up in begin() and closed in ended(), which alone lowers busy_.
+ * ended() also takes the caller's callback out of done_ before it calls anybody, so that an upload
+ * asked for by a listener or by a callback keeps its own answer; while busy_ is down, done_ is
+ * empty. One further job can wait in next_, and ended() starts it when nothing else is under way.
  * Failing or being cancelled leaves snapshot_ and leftCount_ as they are, which is how a later
  * upload() resumes at the same batch. The file helpers at the end store the contacts and the
  * friends as archives.
@@ -65,35 +68,45 @@
                                        UploadDone done) {
     Job job{std::move(contacts), std::move(book), std::move(done)};
     if (busy_) {
-        // The batch in flight ends first; a caller already waiting gives way too.
-        if (next_ && next_->done) next_->done(UploadEnd::Cancelled);
-        next_ = std::move(job);
+        // The batch in flight ends first; a caller already waiting gives way too. The new job
+        // stands in next_ before that caller is told, because its callback may ask for an upload
+        // in turn. That request then displaces the job put here, and the caller being told is not
+        // called a second time.
+        const std::optional<Job> displaced = std::exchange(next_, std::move(job));
+        if (displaced && displaced->done) displaced->done(UploadEnd::Cancelled);
         return;
     }
     begin(std::move(job));
 }
 
 void ContactDataSource::begin(Job job) {
-    // A caller still without an answer hears Cancelled before its callback is overwritten below.
-    if (done_) ended(UploadEnd::Cancelled);
+    // The flag must be up before sendBatch, so that another request during the call waits in
+    // next_. It is up already when sendBatch itself hands over the whole book.
+    busy_ = true;
+    // No answer is lost by storing the callback: ended() empties done_ before the flag goes down,
+    // and an upload of the whole book has no caller.
+    done_ = std::move(job.done);
     snapshot_ = std::move(job.contacts);
     book_ = std::move(job.book);
-    done_ = std::move(job.done);
+    // Counting starts at the first contact, and the friends of an earlier upload are dropped.
     leftCount_ = static_cast<std::int64_t>(snapshot_->size());
     isUploadFinished_ = false;
     dataArray_.clear();
-    // Callers arrive here with the flag down. It must be up before sendBatch, so that another
-    // request during the call waits in next_.
-    busy_ = true;
     sendBatch();
 }
 
 void ContactDataSource::ended(UploadEnd how) {
-    // done_ is emptied before the call, so the caller hears once even if its callback starts
-    // another upload and fills done_ again.
-    if (auto done = std::exchange(done_, nullptr)) done(how);
-    // busy_ is tested after the callback because the callback may have started an upload itself;
-    // the waiting job then stays until that one ends.
+    // done_ is emptied before anything outside is called. The caller so hears once, and of its own
+    // upload, even if a listener or the callback starts another upload and fills done_ again. From
+    // here on only the local callback belongs to the upload that ended.
+    const UploadDone done = std::exchange(done_, nullptr);
+    busy_ = false;
+    // The listeners hear of the last batch before the caller does. The flag is down by then, so a
+    // listener may start the next upload at once. The other endings bring no new friends.
+    if (how == UploadEnd::Accepted) refreshListeners(S2cFriendsStub::valueArray(dataArray_));
+    if (done) done(how);
+    // busy_ is tested after these calls because a listener or the callback may have started an
+    // upload itself; the waiting job then stays until that one ends or gives way.
     if (next_ && !busy_) {
         Job job = std::move(*next_);
         // The place is cleared before begin, since a request that cannot be sent comes straight
@@ -105,12 +118,12 @@
 
 void ContactDataSource::sendBatch() {
     if (!snapshot_) {
-        // A new upload: one reading of the book for all its batches.
-        snapshot_ = getAllContacts();
-        book_ = snapshot_;
-        leftCount_ = static_cast<std::int64_t>(snapshot_->size());
-        isUploadFinished_ = false;
-        dataArray_.clear();
+        // A new upload: one reading of the book for all its batches. It is set up by begin like an
+        // upload of chosen contacts, only without a caller. begin comes back here with the
+        // snapshot in place, and an empty book is a snapshot too.
+        const auto book = getAllContacts();
+        begin(Job{book, book, nullptr});
+        return;
     }
     const auto total = static_cast<std::int64_t>(snapshot_->size());
     // The position follows from what is left. With 500 contacts the batches start at 0 (500 left),
@@ -125,20 +138,16 @@
         ns::Value::dictionary({{"API", kUpload}, {"APIKey", "API_CONTACT_UPLOAD"}}),
         ns::Value::dictionary({{"c2sContactStub", ContactStub::jsonArray(batch)}}), self<ContactDataSource>(),
         uploadTimes_ == 0 ? 2 : 0);
-    // A request that did not go out ends the upload right here. The snapshot stays, and the next
-    // upload() begins with this same batch.
-    if (!sent) {
-        busy_ = false;
-        ended(UploadEnd::Failed);
-    }
+    // A request that did not go out ends the upload right here, since no service callback will
+    // follow. The snapshot stays, and the next upload() begins with this same batch.
+    if (!sent) ended(UploadEnd::Failed);
 }
 
 void ContactDataSource::uploadSuccess(const ns::Value& reply) {
-    // The upload stays busy until it ends here, so that a listener asking for
-    // another one waits for this one.
+    // The upload stays busy until ended() is called. A listener asking for another one after a
+    // middle batch so waits for this one; after the last batch it may start at once.
     const ServerReply r(reply);
     if (!r.succeeded()) {
-        busy_ = false;
         UIAlertViewUtil::showAlertViewWithTitle(std::string("上传通讯录"), r.message("上传通讯录"), {},
                                                 std::string("确定"));
         ended(UploadEnd::Refused);
@@ -152,12 +161,12 @@
     // The friends must be merged before the listeners are told, as they are handed dataArray_.
     keepFriends(r.success()["s2cContactsStub"]);
     if (last) {
-        busy_ = false;
         isUploadFinished_ = true;
         // Runs before the listeners and the caller hear of the end, so they find the files written
         // and no snapshot held.
         completeUpload();
-        refreshListeners(S2cFriendsStub::valueArray(dataArray_));
+        // Tells the listeners and then the caller. The listeners are not told here, because
+        // done_ would still hold this caller while one of them starts another upload.
         ended(UploadEnd::Accepted);
         return;
     }
@@ -166,7 +175,6 @@
     // Looked at after the listeners, because one of them may have asked for an upload just now;
     // with busy_ up that request was put into next_.
     if (next_) {
-        busy_ = false;
         ended(UploadEnd::Cancelled);  // gives way to the upload waiting
         return;
     }
@@ -216,21 +224,21 @@
     if (service->serviceType() == kUpload)
         uploadSuccess(service->data());
     else
-        busy_ = false;
-}
-
-// The batch is not counted off, so it can be sent again. The flag goes down before ended(), which
-// starts a waiting job only when nothing is busy.
+        // The reply of another API answers no batch. The upload ends without it, so its caller has
+        // to hear that, and a job waiting in next_ has to get its turn.
+        ended(UploadEnd::Failed);
+}
+
+// The batch is not counted off, so it can be sent again. ended() lowers the flag, tells the caller
+// and starts a waiting job; the same holds for a cancelled batch below.
 void ContactDataSource::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service, const ns::ErrorPtr&) {
     LoadingView::getInstance()->hiddenLoading(service);
-    busy_ = false;
     ns::logDebug("upload failure\n");
     ended(UploadEnd::Failed);
 }
 
 void ContactDataSource::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     LoadingView::getInstance()->hiddenLoading(service);
-    busy_ = false;
     ended(UploadEnd::Cancelled);
 }
 
